When a write is cut short, or a drain times out, zorvane_last_error names the cause but gives no figures, so a log line cannot tell a held line from a slow one. For a write ended by a close, cancel, output discard, time limit, failed wait or refusal, the reason should also say how many of the bytes the port took, and a refusal should give the system's error number. A drain timeout should say how much is queued, and how much was at first. A rejected discard should show the value passed. Result codes and today's wording stay, with the figures after it. A loss or close already recorded keeps its own reason.

The failures of a write that has started, of a drain at its limit and of a discard with a bad argument all end in Fail with a fixed sentence. Apart from the drain's queue counts, the numbers that would explain them are already in local variables at that moment. Write has result.count, result.error and length, the drain loop has just asked OutputQueued, and zorvane_discard has what. None of these values reaches the reason, so whoever reads zorvane_last_error in a log learns the kind of failure but nothing about its extent.

Take a write of 40 bytes under flow control that gets 17 bytes out before its limit. Today the call returns ZORVANE_E_TIMEOUT, sets *written to 17, and the reason is "the port did not take every byte in time (flow control held it off?)". A host that logs only the reason loses the 17. With the change the same sentence continues with "; the port took 17 of 40 bytes". The code and *written are the same as before, because the figure in the text is the value that written already receives.

The refused write loses the most. WriteFailed reports ZORVANE_E_DEVICE_GONE for whatever error the port gave, and result.error is dropped on the way. The sentence says that the device is gone, which its own comment calls only what the caller can tell. The number separates an invalid handle (6) from a general failure (31), for example. The platform layer gives errors in the Win32 numbering on every system, so "(system error 31)" means the same thing in a Linux log and a Windows one.

A drain has a different question to answer: is the output moving at all? One count at the limit does not say, so I want two, the first count and the latest. If 512 bytes are queued when the wait begins and 300 remain at the limit, today's reason is "output was still queued at the time limit". The new one adds ": 300 bytes, 512 when the wait began", which points at a slow line. With 512 in both positions, a held line is more likely. This is a hint and not a proof, since another thread can probably write during the wait and raise the count.

To have both figures, I keep the queue count in a variable that the loop refreshes, instead of asking only inside the while condition. The number of OutputQueued calls stays the same: one before the first pass and one after each wait. I could ask again only when the limit passes, but that extra call could return 0 and produce a timeout that claims 0 bytes are queued. Reporting the count that kept the loop going avoids that contradiction.

The way the text is built matters more than it seems. The obvious choice is std::string concatenation, but it can allocate, and PortCall turns any exception into ZORVANE_E_SYSTEM. An allocation failing while a timeout is being described would change the result code. In zorvane_write it would also skip the assignment to *written, which happens after Write returns, so the caller would lose its count. I therefore assemble the sentence in a small fixed buffer on the stack, with std::to_chars for the numbers, and text that does not fit is cut. The longest sentence here is well under 192 characters, even with ten-digit numbers.

I prefer that small builder to several snprintf calls because the numbers are uint32_t, and each format string would need the matching width macro. Fail takes a std::string_view and zorvane_last_error hands the reason out after the call has returned, so Fail must copy the text, and a stack buffer is probably safe for it. That copy, and any length limit it has, still has to be checked.

Some paths keep their reason as it is. When Unusable reports a close or a loss that is already recorded, that reason explains more than a byte count does, and it still comes first in both WriteFailed and the aborted branch. A write that ends as kDone still returns ZORVANE_OK unless the stop event ended the wait. In that case the text can say that the port took 40 of 40 bytes, which is useful to a caller deciding whether to send again.

For zorvane_discard the rejected value is a set of flags, so I print it in hexadecimal. A call with 0 now ends in ", not 0x0" and a call with 4 in ", not 0x4", where both read the same today. The existing tests expect ZORVANE_E_INVALID_ARGUMENT for 0, and that result does not change. Each new text begins with the old sentence, so a host that searches for the old wording still finds it. A comparison of the complete text would notice the difference, so I have to look for one in the tests.

Tests should pin the figures and not only the codes. A write stopped by its limit should have a reason whose first number equals *written and whose second equals the length. A refused write should carry the error that the platform returned. A drain with a limit of 0 and output queued should show the same count twice, since it looks once. One existing test polls zorvane_drain with a limit of 0 until it succeeds, so this path can run often. Formatting two integers without allocating is cheap enough there.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Writes of a port object, on the caller's thread, and the calls on what was
 // written or received but not yet taken: discard and drain.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "port/call_result.h"
 #include "port/deadline.h"
@@ -13,11 +17,42 @@
 namespace zorvane {
 namespace {
 
+// A failure's reason with numbers in it, put together on the stack: it
+// allocates nothing, so describing a failure never turns it into another.
+// What does not fit is cut.
+class Reason {
+ public:
+  explicit Reason(std::string_view text) { Add(text); }
+  Reason& Add(std::string_view text) {
+    size_ += text.copy(text_ + size_, sizeof(text_) - size_);
+    return *this;
+  }
+  Reason& Add(uint32_t number, int base = 10) {
+    char digits[32];  // enough in any base
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number, base).ptr;
+    return Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  std::string_view View() const { return {text_, size_}; }
+
+ private:
+  char text_[192] = {};
+  std::size_t size_ = 0;
+};
+
+// The failure of a write that was started, with how much the port took.
+int32_t WriteEnded(int32_t code, std::string_view why, uint32_t taken, uint32_t length) {
+  Reason reason(why);
+  reason.Add("; the port took ").Add(taken).Add(" of ").Add(length).Add(" bytes");
+  return Fail(code, reason.View());
+}
+
 // A write the port refused: the device went away, as far as the caller can
-// tell; the receive side will say so too.
-int32_t WriteFailed(PortObject& object) {
+// tell; the receive side will say so too. The system's error tells more.
+int32_t WriteFailed(PortObject& object, const platform::IoResult& result, uint32_t length) {
   if (const int32_t unusable = Unusable(object); unusable != ZORVANE_OK) return unusable;
-  return Fail(ZORVANE_E_DEVICE_GONE, "the device is gone: the port refused the write");
+  Reason reason("the device is gone: the port refused the write");
+  reason.Add(" (system error ").Add(result.error).Add(")");
+  return WriteEnded(ZORVANE_E_DEVICE_GONE, reason.View(), result.count, length);
 }
 
 int32_t Write(PortObject& object, const void* data, uint32_t length, const Deadline& deadline, uint32_t& written) {
@@ -49,17 +84,18 @@
   }
   // Whatever ended it, the count says how much the port took.
   written = result.count;
-  if (wait == kStop) return Fail(ZORVANE_E_CLOSED, "the port was closed");
+  const auto ended = [&](int32_t code, std::string_view why) { return WriteEnded(code, why, written, length); };
+  if (wait == kStop) return ended(ZORVANE_E_CLOSED, "the port was closed");
   if (result.status == platform::IoStatus::kDone) return ZORVANE_OK;
-  if (wait == kCancel) return Fail(ZORVANE_E_CANCELLED, "zorvane_cancel_write ended the write");
-  if (wait == platform::kWaitFailed) return Fail(ZORVANE_E_SYSTEM, "the system failed to wait for the port");
+  if (wait == kCancel) return ended(ZORVANE_E_CANCELLED, "zorvane_cancel_write ended the write");
+  if (wait == platform::kWaitFailed) return ended(ZORVANE_E_SYSTEM, "the system failed to wait for the port");
   if (result.error == platform::kErrorOperationAborted) {
     if (const int32_t unusable = Unusable(object); unusable != ZORVANE_OK) return unusable;
     // Aborted before its limit: a discard of the output took the rest.
-    if (wait == kDone) return Fail(ZORVANE_E_CANCELLED, "zorvane_discard dropped the rest of the output");
-    return Fail(ZORVANE_E_TIMEOUT, "the port did not take every byte in time (flow control held it off?)");
+    if (wait == kDone) return ended(ZORVANE_E_CANCELLED, "zorvane_discard dropped the rest of the output");
+    return ended(ZORVANE_E_TIMEOUT, "the port did not take every byte in time (flow control held it off?)");
   }
-  return WriteFailed(object);
+  return WriteFailed(object, result, length);
 }
 
 }  // namespace
@@ -100,7 +136,8 @@
     const PortObjectRef object = FindPortObject(port);
     if (!object) return NoPort();
     if (what == 0 || (what & ~(ZORVANE_DISCARD_INPUT | ZORVANE_DISCARD_OUTPUT)) != 0) {
-      return Fail(ZORVANE_E_INVALID_ARGUMENT, "discard what: ZORVANE_DISCARD_INPUT, _OUTPUT or both");
+      Reason reason("discard what: ZORVANE_DISCARD_INPUT, _OUTPUT or both");
+      return Fail(ZORVANE_E_INVALID_ARGUMENT, reason.Add(", not 0x").Add(what, 16).View());
     }
     if (const int32_t unusable = Unusable(*object); unusable != ZORVANE_OK) return unusable;
     const std::shared_ptr<platform::SerialPort> serial = PortOf(*object);
@@ -139,9 +176,16 @@
     // waited on rarely, and a blocking drain of the system would not end
     // at the limit.
     constexpr auto kLookEvery = std::chrono::milliseconds(2);
-    while (system.OutputQueued(*serial) > 0) {
+    uint32_t queued = system.OutputQueued(*serial);
+    const uint32_t queuedAtFirst = queued;
+    for (; queued > 0; queued = system.OutputQueued(*serial)) {
       if (const int32_t unusable = Unusable(*object); unusable != ZORVANE_OK) return unusable;
-      if (deadline.Passed()) return Fail(ZORVANE_E_TIMEOUT, "output was still queued at the time limit");
+      if (deadline.Passed()) {
+        // Both counts: they hint whether the line is slow or held.
+        Reason reason("output was still queued at the time limit: ");
+        reason.Add(queued).Add(" bytes, ").Add(queuedAtFirst).Add(" when the wait began");
+        return Fail(ZORVANE_E_TIMEOUT, reason.View());
+      }
       platform::Waitable* const stopOnly[] = {object->stopEvent.get()};
       system.WaitAny(stopOnly, deadline.LeftMs(kLookEvery));
     }
